The random round-trip test of the arithmetic coder says it uses skewed intervals for long underflows and mostly small totals, but its generator does neither. Bounds are drawn without regard to the coder's window, so a long run of deferred bits comes up only by luck, and a mistake in writing such a run could pass unnoticed. Make the random sequences really reach runs of more than 64 deferred bits, fail if they do not, and check where the decoder ends. Also pin the exact output when runs of various lengths, short and long, are settled.

The comment in RandomIntervalSequencesRoundTrip promises mostly small totals, the largest now and then, and skewed intervals for long underflows. The code under it does something else. A kind of 0 gives 0x3FFE, a kind of 1 gives 1 to 4, and the other two kinds give anything from 1 to 0x3FFE. So a quarter of the totals are the largest and only a quarter are sure to be small. Then lower is uniform below total and upper is uniform above lower, so nothing is skewed towards an underflow.

An underflow step happens when low and high lie close around 0x8000 without agreeing on the top bit. To defer many bits in a row, every interval of a stretch has to hold that middle. With uniform bounds, a run of n deferred bits has a chance of roughly 2^-n at any point of the output. A run a little above 16 may turn up by luck over 40 seeds, but one above 32 or 64 practically never does.

Those lengths matter because the program treats them differently. The encoder puts up to 16 deferred bits together with the settled bits in one call and uses separate calls beyond that. The writer has its own function for runs above 32 bits and treats runs above LONG_RUN_BITS, which is 64, specially again. These are the paths that the comment claims to exercise, and the test gives no sign when they are missed.

Repeating a fixed interval is the first idea, but it does not work for long. From the start state, {1, 2, 3} narrows the window to 0x5555 and 0xAAA9, and one underflow step turns that into 0x2AAA and 0xD553. Their sum is 0xFFFD, where a window centred on the middle has 0xFFFF. After the second {1, 2, 3} the registers are 0x0E34 and 0xF1BF, whose sum is 0xFFF3. Each shift doubles the rounding error, so the window drifts off the middle and the run ends.

The generator therefore has to follow the encoder and choose each interval from the current registers. I let it run a CoderState and a memory writer of its own beside the list of steps. A small helper, straddling_step, finds the count that holds 0x8000 by placing the decoder's window there and asking decoder_target. That reuses the program's own rounding, so the test needs no second copy of the formula. Between steps low is below 0x8000 and high is at least 0x8000, so what decoder_target requires is met.

For the start state and total 3, code_above_low becomes 0x8000, and the target is (32769 * 3 - 1) / 65536, which is 1. The helper answers {1, 2, 3} and one bit is deferred. In the next state the offset is 21847 and the range 43690, so the target is 65540 / 43690, again 1, and three bits are pending. From then on the choice follows the real window, so the drift no longer ends the run.

There is one exception. If the lower bound of the interval lands exactly on 0x8000, both registers have the top bit set and the run is settled early. From the full window every even total does this. I draw totals from 2 to 17, which leaves the one-count intervals roughly a thousand values wide or more, so such a hit is rare in an ordinary window, and the odd totals lead out of the full one. A hit is still a valid interval, so the round trip stays correct and only that run is shorter.

Such stretches should not replace the ordinary intervals, because a run also has to be settled by whatever follows. About one ordinary step in a hundred opens a stretch of 1 to 60 straddling steps, and the existing draw carries on afterwards. A stretch of 40 steps with these totals defers around a hundred bits, so over 40 seeds there should be many runs above 64. I keep the longest pending count and require it to exceed LONG_RUN_BITS after the last seed. If someone changes the generator later, the test then says that it has lost its purpose.

Since the generator now has the encoder's state at hand, the end of the decoding can be checked more sharply as well. The decoder fills 16 bits at the start and takes one for each register shift, while the encoder either writes or defers one bit for each shift. So the bits read must be 16 plus bits_written plus pending_bits, before the closing bits. For {1, 2, 3}, {1, 2, 3}, {0, 1, 2} that is 16 + 4 + 0, which is 20. The low and high registers of both sides must agree too.

A round trip alone does not say which bits were written, and it makes a failure hard to locate. So I also want a direct encoder test that sets pending_bits by hand in the start state and settles it with one interval. Out of 8 counts, {2, 3, 8} narrows to 0x4000 and 0x5FFF and settles 010, while {5, 6, 8} settles 101. Both leave bits to write after the run, and between them they cover runs of ones and runs of zeros.

With four deferred bits, the first of these gives 0, then 1111, then 10. The expected bytes are built bit by bit from that rule, apart from the encoder's arithmetic. The lengths are 0, 1, 16, 17, 32, 33, 64, 65 and 1000, so both sides of each boundary are pinned. The test compares the bit count, the cleared pending count and the whole file with its header byte and zero-filled last byte.

The follower's writer only counts bits and is never closed, which is fine because its bytes are not used. Even 3000 steps of at most about 14 bits each make some 5 KB, far below the size a memory writer accepts. The comment about totals has to state the real proportions, and the opening comment of the file should mention the long runs. The existing target checks for every step stay as they are.

@@ -1,5 +1,6 @@
 // The arithmetic encoder and decoder: register sequences of known intervals, the closing bits,
-// and round trips of random interval sequences through the bit writer and reader.
+// runs of deferred bits, and round trips of random interval sequences, with long underflows among
+// them, through the bit writer and reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 };
 
 CodeInterval interval_of(const Step& s) { return CodeInterval{s.lower, s.upper, s.total}; }
+
+// The interval of one count out of total that holds 0x8000, the middle of the window. Coding it
+// keeps low and high on either side of the middle, so that bits are deferred and none is settled,
+// unless low lands on 0x8000 itself. It depends on the registers: the rounding of a fixed interval
+// would drift away from the middle.
+Step straddling_step(const CoderState& coder, uint16_t total) {
+  CoderState middle = coder;
+  middle.code_above_low = 0x8000 - coder.low;
+  const int32_t target = decoder_target(middle, {0, total, total});
+  return Step{static_cast<uint16_t>(target), static_cast<uint16_t>(target + 1), total};
+}
 
 // Encodes the steps and finishes; answers the payload (the bytes after the header).
 Bytes encode(const std::vector<Step>& steps) {
@@ -119,6 +131,35 @@
   EXPECT_EQ(bits_written(*stream), 0u);
 }
 
+TEST(Encoder, DeferredRunStandsAfterTheFirstSettledBit) {
+  // Out of 8 counts, the full window settles the three bits of the lower bound: 010 for 2 and 101
+  // for 5. The deferred bits, opposite to the first, go between it and the other two: 2 with four
+  // deferred bits gives 0 1111 10. The lengths lie on both sides of 16, 32 and 64, where the
+  // encoder and the writer change the way they put a run.
+  for (int32_t deferred : {0, 1, 16, 17, 32, 33, 64, 65, 1000}) {
+    for (uint32_t settled : {2u, 5u}) {
+      Bytes file;
+      auto stream = bits_open_writer_memory(file, 0);
+      CoderState coder;
+      encoder_start(coder);
+      coder.pending_bits = deferred;
+      encoder_put(coder, *stream, {settled, settled + 1, 8});
+      EXPECT_EQ(coder.pending_bits, 0);
+      EXPECT_EQ(bits_written(*stream), static_cast<uint64_t>(deferred) + 3);
+      bits_close_writer(*stream);
+      const uint32_t first = settled >> 2;
+      Bytes expected(1 + (deferred + 3 + 7) / 8, 0);
+      for (int32_t i = 0; i < deferred + 3; ++i) {
+        const uint32_t bit = i == 0          ? first
+                             : i <= deferred ? 1 - first
+                                             : (settled >> (deferred + 2 - i)) & 1;
+        expected[1 + i / 8] |= static_cast<uint8_t>(bit << (7 - i % 8));
+      }
+      EXPECT_EQ(file, expected) << deferred << " deferred bits, settled " << settled;
+    }
+  }
+}
+
 TEST(Encoder, EmptyInputSequence) {
   for (int order = 0; order <= 4; ++order) {
     // Whole-range steps emit nothing, so the payload is the same for each order. {256, 257, 257}
@@ -180,12 +221,19 @@
 }
 
 TEST(Coder, RandomIntervalSequencesRoundTrip) {
+  int64_t longest = 0;  // the most bits deferred at once, over all seeds
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     tuq_test::Rng rng(seed);
     std::vector<Step> steps;
+    // An encoder that follows the steps as they are made: the straddling ones need its registers.
+    Bytes followed;
+    auto stream = bits_open_writer_memory(followed, 0);
+    CoderState coder;
+    encoder_start(coder);
+    uint32_t straddling = 0;  // straddling steps still to come in this stretch
     const int count = 1 + static_cast<int>(rng.below(3000));
     for (int i = 0; i < count; ++i) {
-      // Mostly small totals, now and then the largest, and skewed intervals for long underflows.
+      // A quarter of the totals are the largest, a quarter 1 to 4, the others anything allowed.
       const uint32_t kind = rng.below(4);
       const uint16_t total = static_cast<uint16_t>(kind == 0   ? 0x3FFE
                                                    : kind == 1 ? 1 + rng.below(4)
@@ -194,7 +242,16 @@
       // upper is at least lower + 1 and at most total, so no interval is empty: total 10 and lower
       // 7 allow 8 to 10.
       uint16_t upper = static_cast<uint16_t>(lower + 1 + rng.below(total - lower));
-      steps.push_back({lower, upper, total});
+      Step step{lower, upper, total};
+      // Now and then a stretch of intervals around the middle, for long underflows.
+      if (straddling == 0 && rng.below(100) == 0) straddling = 1 + rng.below(60);
+      if (straddling > 0) {
+        --straddling;
+        step = straddling_step(coder, static_cast<uint16_t>(2 + rng.below(16)));
+      }
+      steps.push_back(step);
+      encoder_put(coder, *stream, interval_of(step));
+      longest = std::max(longest, coder.pending_bits);
     }
     Decoding d(encode(steps));
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -203,7 +260,14 @@
       ASSERT_LT(target, steps[i].upper) << "seed " << seed << " step " << i;
       decoder_take(d.coder, *d.stream, interval_of(steps[i]));
     }
-  }
+    // 16 bits at the start and one for each shift, whose bit the encoder has written or deferred.
+    EXPECT_EQ(d.bits_read(),
+              16 + bits_written(*stream) + static_cast<uint64_t>(coder.pending_bits))
+        << "seed " << seed;
+    EXPECT_EQ(d.coder.low, coder.low) << "seed " << seed;
+    EXPECT_EQ(d.coder.high, coder.high) << "seed " << seed;
+  }
+  EXPECT_GT(longest, int64_t{LONG_RUN_BITS}) << "the steps no longer reach long underflows";
 }
 
 TEST(Decoder, AnyBitsGiveTargetsInsideTheTotal) {
